A single phone sign-in is dated twice. The stored user record gets a login_time, and the WebSocket login notice gets a timestamp from a later clock reading, so the two can disagree about when the same sign-in happened. The two values come from opposite ends of one long handler that also fills the record, finds the user file and words the notice, which makes the mismatch easy to miss. Give each sign-in one time, used in both places, and rewrite sign_in as short, separate steps. Replies, saved fields, console lines and the order of effects must stay the same.

The handler sign_in does several jobs in one body. It fills a storage::StoredUserInfo member by member, stores it in the pairing session, works out which file to write, saves the record, and then builds and broadcasts a LoginSuccessData. The comment above the function promises three effects in order: session, file, clients. A reader has to find those effects among about a dozen field assignments and a branch over the path.

The defect inside that length is the time. record.login_time is set from rfc3339_utc(state.config.app.clock()), and much further down data.timestamp is set from a second call of the same expression. The present comment even admits that the second value can be later than the login_time in the record. Between the two readings lie the session update, possibly the path lookup, and the save. As far as I know, the save writes a temporary file, syncs it and renames it, so with a real clock the two values will nearly always differ.

Take a clock that gives 2025-03-01 08:30:05 on the first call and 08:30:07 on the second. Today the record holds login_time "2025-03-01T08:30:05+00:00", while the clients receive timestamp "2025-03-01T08:30:07+00:00". With one reading, both hold "2025-03-01T08:30:05+00:00", and the second call never takes place. With a clock that stands still, nothing changes, because both readings already give the same text.

I see two ways to make them agree. One is to copy record.login_time into the notice, which is the smallest possible change. The other is to name the time once in sign_in and pass it to whatever needs it. I prefer the second, because the copy would make the notice depend on a member of the storage record, and the reason for the dependency would again be buried near the end of a long function. A local login_time, read once before anything is stored, says directly that it belongs to the sign-in as a whole.

I keep the formatted text and not the time point. Both consumers want a std::string in the same RFC 3339 form, so formatting once leaves no room for the two to diverge later. The moment I keep is the earlier one, taken before the session and the file are touched. That leaves the stored login_time exactly as it is now, and only the notice's timestamp moves, to a slightly earlier value. Keeping the later moment would be impossible without saving the record a second time.

For the rewrite I want three helpers in an anonymous namespace, since nothing outside this source file needs them and the header must not change. sign_in_record turns the request body, the session and the time into the record. sign_in_file decides on the path. announce_sign_in prints the broadcast lines and sends the notice. What remains in sign_in are the effects and the failures that can end it early, in the order the function's comment gives.

sign_in_record has to carry over each assignment, including the two credentials: jwt_token comes from the body and session_token from the session. device_info still pairs the session's device name with its device id. The record type also has a refresh_token, which the present code leaves unset, and I leave it unset too. Filling it would alter the saved file, and that is not wanted here.

The path step needs the most care, because its failure reply differs from the others. When no file is configured and storage::user_config_file_path() fails, the answer is a plain text reply starting with "创建存储失败: ", whereas a failed save answers through api_failure. I do not want the helper to build a Reply, as that would hide this difference. It therefore returns an Expected holding the path or the error text, which is also what user_config_file_path() returns, so the default case is a plain pass-through. sign_in still chooses the form of the reply, and the comment about plain text stays beside that reply.

The configured file must still win without the default being looked up at all. This matters because the lookup, as declared in the storage code, also creates the folder. In the helper, the configured case returns first, and only the other case reaches the lookup. I wrap the configured value in std::filesystem::path explicitly, so the return converts cleanly into the Expected. Since the file now names Expected itself, it should include common/expected.h directly and not lean on another header for it.

The order of effects stays put. The session update is still attempted before the path is resolved, and its failure is still only logged. The save still precedes the broadcast, so a failed path or a failed save returns before any client hears of the sign-in. I considered saving first and updating the session afterwards, so that a failed save would leave the session untouched. However, the existing comment describes the present order deliberately, including the retry by the same user, so I leave that behaviour alone.

In announce_sign_in the console lines keep their texts and their positions: the heading, then the client count, then the completion line after websocket_broadcast. The device text keeps its format, so a session with device name "Phone A" and device id "d-1" still gives "Phone A (d-1)". The helper takes the clients as a const WsClients&, which is enough because both the count and the broadcast are declared to accept a const registry. The timestamp is taken by value and moved into the message.

For a client of the notice, the shape does not change: user, device and timestamp remain, and only the timestamp's value can differ from what it would have been. It is now the time of the sign-in and not of the broadcast. A client that reads the stored user as well can therefore match the two by their text. I expect no client to rely on the timestamp being later than login_time, since nothing in the message suggests that relation.

A test should pin this down with a clock that advances on each call: sign in, load the record from a configured user file, and require its login_time to equal the timestamp in the notice given to a registered client sink. With the present code such a test fails, and a test with a fixed clock would not notice the problem. It is also worth checking that a save to an unwritable path still gives the "存储用户信息失败: " reply with no notice sent, because that is the ordering a rewrite like this could most easily disturb.

@@ -1,6 +1,7 @@
 // Pairing, phone-assisted sign-in, disconnect and the list of paired phones.
 #include <fmt/format.h>
 
+#include "common/expected.h"
 #include "common/rfc3339.h"
 #include "lan_routes/replies.h"
 #include "lan_routes/request_bodies.h"
@@ -9,6 +10,48 @@
 #include "websocket/clients.h"
 
 namespace penlark::lan_routes {
+
+namespace {
+
+// The record of a sign-in, as the session and the user file both keep it: the profile the phone
+// sent, the phone it came through and the credentials.
+storage::StoredUserInfo sign_in_record(const DesktopLoginRequest& body,
+                                       const PairingSession& session, std::string login_time) {
+  const auto& user = body.user_info;
+  storage::StoredUserInfo record;
+  record.id = user.id;
+  record.nickname = user.nickname;
+  record.avatar = user.avatar;
+  record.gender = user.gender;
+  record.status = user.status;
+  record.login_time = std::move(login_time);
+  record.device_info = storage::DeviceInfo{session.device_name, session.device_id};
+  record.jwt_token = body.jwt_token;
+  record.session_token = session.token;
+  return record;
+}
+
+// The file the user is saved in. A configured file wins over the default path, which is looked up
+// only when none is set.
+Expected<std::filesystem::path, std::string> sign_in_file(const ServerState& state) {
+  if (state.config.user_file) return std::filesystem::path(*state.config.user_file);
+  return storage::user_config_file_path();
+}
+
+// Tells every WebSocket client who signed in, through which phone and when.
+void announce_sign_in(const WsClients& clients, const UserInfoData& user,
+                      const PairingSession& session, std::string timestamp) {
+  LoginSuccessData data;
+  data.user = user;
+  data.device = fmt::format("{} ({})", session.device_name, session.device_id);
+  data.timestamp = std::move(timestamp);
+  print_line("=== 广播 WebSocket 登录成功消息 ===");
+  print_line(fmt::format("  客户端数: {}", websocket_client_count(clients)));
+  websocket_broadcast(clients, WsMessage::login_success(std::move(data)));
+  print_line("  广播完成");
+}
+
+}  // namespace
 
 Reply pair_phone(const ServerState& state, Request& request, Checked& checked) {
   const auto& body = std::get<PairingRequest>(checked.body);
@@ -33,9 +76,9 @@
   return api_success(std::move(data));
 }
 
-// Stores the user in the session, then in the user file, and then tells the WebSocket clients. The
-// session in checked was found by the row's caller check; value() throws if that rule ever stops
-// supplying one.
+// Stores the user in the session, then in the user file, and then tells the WebSocket clients, all
+// with the same sign-in time. The session in checked was found by the row's caller check; value()
+// throws if that rule ever stops supplying one.
 Reply sign_in(const ServerState& state, Request&, Checked& checked) {
   const auto& body = std::get<DesktopLoginRequest>(checked.body);
   const auto& user = body.user_info;
@@ -50,49 +93,26 @@
   print_line("  设备名称: " + session.device_name);
   print_line("  设备ID: " + session.device_id);
 
-  storage::StoredUserInfo record;
-  record.id = user.id;
-  record.nickname = user.nickname;
-  record.avatar = user.avatar;
-  record.gender = user.gender;
-  record.status = user.status;
-  record.login_time = rfc3339_utc(state.config.app.clock());
-  record.device_info = storage::DeviceInfo{session.device_name, session.device_id};
-  record.jwt_token = body.jwt_token;
-  record.session_token = session.token;
+  // The clock is read once, so the stored record and the broadcast carry the same time.
+  const std::string login_time = rfc3339_utc(state.config.app.clock());
+  const storage::StoredUserInfo record = sign_in_record(body, session, login_time);
 
   // A failure here is only logged; the sign-in goes on to the file and the broadcast.
   if (auto set = pairing.set_session_user_info(body.token, record); !set)
     print_error_line("设置会话用户信息失败: " + set.error());
 
-  std::filesystem::path path;
-  // A configured file wins over the default path, which is looked up only when none is set.
-  if (state.config.user_file) {
-    path = *state.config.user_file;
-  } else {
-    // Without a path the answer is plain text, unlike the JSON failures around it.
-    auto found = storage::user_config_file_path();
-    if (!found)
-      return text_reply(http::status::internal_server_error, "创建存储失败: " + found.error());
-    path = *found;
-  }
+  // Without a path the answer is plain text, unlike the JSON failures around it.
+  const auto path = sign_in_file(state);
+  if (!path)
+    return text_reply(http::status::internal_server_error, "创建存储失败: " + path.error());
   // Saving comes before the broadcast, so clients hear of a sign-in only when its record was
   // stored. If saving fails, the session may already hold this user; the same user can still try
   // again, because the check above compares ids.
-  if (auto saved = storage::user_storage_save(path, record); !saved) {
+  if (auto saved = storage::user_storage_save(*path, record); !saved) {
     return api_failure(http::status::internal_server_error, "存储用户信息失败: " + saved.error());
   }
 
-  LoginSuccessData data;
-  data.user = user;
-  data.device = fmt::format("{} ({})", session.device_name, session.device_id);
-  // The clock is read a second time, so this can be later than the login_time in the record.
-  data.timestamp = rfc3339_utc(state.config.app.clock());
-  auto& clients = *state.config.app.ws_clients;
-  print_line("=== 广播 WebSocket 登录成功消息 ===");
-  print_line(fmt::format("  客户端数: {}", websocket_client_count(clients)));
-  websocket_broadcast(clients, WsMessage::login_success(std::move(data)));
-  print_line("  广播完成");
+  announce_sign_in(*state.config.app.ws_clients, user, session, login_time);
   return api_success();
 }
 
